When a sheet test fails, its text should say what the sheet really held. Today a selector dump silently leaves out pseudo flags it has no name for. It shows every unnamed key as the same "?", and it can give a key number too large for the dictionary the name of a different key. An unexpected parse error reports only the CSS text, not what the error means or which rules were already added. Please make dumps show the numbers of such flags and keys, and make the parse failure message explain itself. Dumps of fully named selectors must stay exactly as they are.

The dump is what the sheet tests compare, so anything it leaves out is something those tests cannot notice. For a part that is not a combinator, `selectorText` turns two numbers into text: `part->kind`, which is a name's number in the dictionary, and `part->value`, which is a set of pseudo flags. Both conversions can lose information without any sign in the output. The message of a failed `parse` has a similar weakness, because it prints the input and nothing about the result.

I start with the flags. The present loop runs `bit` from 0 to 10 and prints `kPseudo[bit]` for each bit that is set. A bit above 10 is never looked at. With a `value` of 2049, which is bits 0 and 11, the present lines print ":first-child", exactly what a `value` of 1 prints. Two different selectors therefore give the same dump, and a comparison of the two texts passes.

The comment on the table also admits a fragile arrangement: the order of the strings has to follow the bits, and the length has to equal the literal 11 in the loop. The parser's header already has a constant for each of these flags, from `CssPseudo_firstChild` to `CssPseudo_after`. If I pair each constant with its name, the table no longer depends on position and the loop can run over the table itself. The pairs keep the present order, so selectors with several flags print as they do now.

To catch the remainder, I copy `part->value` into a local variable and clear each flag that the table knows. If anything is left, it goes out as ":?" followed by the remaining flags as one decimal number. The 2049 example then gives ":first-child:?2048", while a `value` of 33 still gives ":first-child:hover". I choose decimal because the header writes the flag constants in decimal, so a reader can compare the number with them directly.

The key number has a different problem. `kind` is 32 bits wide, but the lookup casts it to `std::uint16_t` first. A `kind` of 65537 becomes 1, so the dump shows whatever name has id 1, for instance "p" if that was the first name added. The output then looks perfectly normal and is wrong. A dictionary holds at most `NameDict_maxNames` names, which is 32767, so a larger `kind` cannot be a name at all. I check that bound before the cast and ask the dictionary only when the number fits.

When there is no name, the present code prints a bare "?". That hides which key was missing, and two rules with different unnamed keys look alike. I keep the question mark as the sign that something is unresolved and put the full `kind` after it, so 65537 prints as "?65537" and 40000 as "?40000". `NameDict_nameOf` also returns null when memory fails, so a numbered question mark can mean that too; the number is still the right one to look up.

I considered calling `ADD_FAILURE` from `selectorText` instead of changing the text. That would make a formatting helper decide whether a test passes, even for a caller that only wants to print a rule. Putting the number into the text leaves the verdict to the comparison, where it already lies, and the mismatch then shows the value that caused it. It also lets the helper keep its signature, so nothing has to be declared elsewhere.

The name lookup goes into a small file-local function, because the bound check, the conversion and the `Heap_free` belong together. The name is still freed in every case, and the null pointer is still passed to `Heap_free` as it is today. The two combinators never reach this function, since `selectorText` handles them earlier in the loop; their numbers, 100000 and 100001, are above the bound and would otherwise print as unnamed keys.

For `parse`, the failing check streams only `css`. The parser's contract gives three hard errors, 1 for out of memory, 16 for a document without a name dictionary and 46 for a stopped parse, and it says that rules added before the error stay in the sheet. Suppose "p { color: red } b { color: blue }" stops with error 1 after its first rule. The present message shows the 1 and the input. The new message also says "out of memory" and includes the dump line of the `p` rule, which tells the reader how far the parse came.

The dump in that message is only built when the check fails, because googletest evaluates the streamed operands only then. A caller that passes `error` takes the other branch and sees no difference, which matters because the parser tests do this for inputs of their own. If `Umo_StyleSheet_create` has failed, `sheet` may be null, so the message says "(no sheet)" in that case instead of dumping. After an out-of-memory error the dump may itself be incomplete, which I accept in a diagnostic text.

The main compatibility concern is the existing expected dumps. Names that the parser interns come from the document's own dictionary, so parsed selectors should always resolve, and the eleven known flags print the same strings in the same order. An expectation that contains a bare "?" would change, but that is unlikely for a sheet dumped while its document is open. The comment above the fixture should mention the new notation, since that is where a reader learns what a dump contains.

The existing parser comparisons already pin the unchanged half. A direct test of the new half would build a rule with `Umo_Rule_addSelectorPart`, give it a `kind` of 65537 and a `value` of 2049, and expect "?65537:first-child:?2048". That one case covers the bound before the cast, the number after the question mark and the leftover flag. It belongs with the tests themselves rather than in this helper, so I leave it as a suggestion here.

@@ -15,6 +15,8 @@
 // comparable text. parse fills a new sheet and leaves its release to the caller; parsed also dumps
 // and releases it. dumpSheet walks the rules and calls selectorText, which looks names up in the
 // dictionary of doc, so a sheet must be dumped while the document that parsed it is still open.
+// A key or pseudo flag without a name is dumped as "?" and its number, so that it shows up in a
+// comparison instead of passing for something else.
 void SheetFixture::SetUp()
 {
     DocumentFixture::SetUp();
@@ -34,6 +36,25 @@
     DocumentFixture::TearDown();
 }
 
+namespace {
+
+// What a hard error of Css_parseSheet means, for the message of a failed parse.
+const char* sheetParseErrorText(ErrorNumber error)
+{
+    switch (error) {
+    case 1:
+        return "out of memory";
+    case 16:
+        return "document without a name dictionary";
+    case 46:
+        return "parse stopped";
+    default:
+        return "unexpected error";
+    }
+}
+
+}  // namespace
+
 Umo_StyleSheet* SheetFixture::parse(const std::string& css, std::uint32_t origin, ErrorNumber* error)
 {
     Umo_StyleSheet* sheet = nullptr;
@@ -45,7 +66,10 @@
     if (error != nullptr)
         *error = err;
     else
-        EXPECT_EQ(err, 0u) << css;
+        // Rules added before the error stay in the sheet; they tell how far the parse came.
+        EXPECT_EQ(err, 0u) << sheetParseErrorText(err) << " in:\n"
+                           << css << "\nrules added before the error:\n"
+                           << (sheet != nullptr ? dumpSheet(sheet) : "(no sheet)\n");
     return sheet;
 }
 
@@ -57,12 +81,35 @@
     return out;
 }
 
+namespace {
+
+// The name of key number kind, or "?" and the number when there is none. Ids have 16 bits: a
+// larger kind is not looked up, since the cast would turn it into the id of another name.
+std::string selectorKeyText(const NameDict* names, std::uint32_t kind)
+{
+    char16_t* name = kind <= NameDict_maxNames ? NameDict_nameOf(names, static_cast<std::uint16_t>(kind)) : nullptr;
+    std::string out = name != nullptr ? narrow(name, std::char_traits<char16_t>::length(name))
+                                      : "?" + std::to_string(kind);
+    Heap_free(name);
+    return out;
+}
+
+}  // namespace
+
 std::string SheetFixture::selectorText(const Umo_Rule* rule)
 {
-    // The index is the bit number in part->value, so the order must follow the bits and the length
-    // must equal the loop bound of 11 below.
-    static const char* const kPseudo[] = {"first-child", "first-line", "first-letter", "link", "visited", "hover",
-                                          "active",      "focus",      "lang",         "before", "after"};
+    // The flags of part->value with their names, in the order in which they are printed.
+    static const struct {
+        std::uint32_t flag;
+        const char* name;
+    } kPseudo[] = {
+        {CssPseudo_firstChild, "first-child"},   {CssPseudo_firstLine, "first-line"},
+        {CssPseudo_firstLetter, "first-letter"}, {CssPseudo_link, "link"},
+        {CssPseudo_visited, "visited"},          {CssPseudo_hover, "hover"},
+        {CssPseudo_active, "active"},            {CssPseudo_focus, "focus"},
+        {CssPseudo_lang, "lang"},                {CssPseudo_before, "before"},
+        {CssPseudo_after, "after"},
+    };
     std::string out;
     // Remembers that the previous part was a name. Two names in a row have no combinator between
     // them, so a space is printed: "p b" against "p > b".
@@ -75,15 +122,18 @@
         }
         if (lastWasKey)
             out += " ";
-        // Once the two combinators are ruled out, kind is the name's number in the dictionary. A
-        // number without a name prints as "?".
-        char16_t* name = NameDict_nameOf(Umo_Document_getNameDict(doc), static_cast<std::uint16_t>(part->kind));
-        out += name != nullptr ? narrow(name, std::char_traits<char16_t>::length(name)) : "?";
-        Heap_free(name);
-        // Several bits may be set: bits 0 and 5 together print ":first-child:hover".
-        for (int bit = 0; bit < 11; ++bit)
-            if (part->value & (1u << bit))
-                out += std::string(":") + kPseudo[bit];
+        // Once the two combinators are ruled out, kind is the name's number in the dictionary.
+        out += selectorKeyText(Umo_Document_getNameDict(doc), part->kind);
+        // Several flags may be set: bits 0 and 5 together print ":first-child:hover". What kPseudo
+        // does not name is left over and printed as one number, ":?2048" for bit 11.
+        std::uint32_t unnamed = part->value;
+        for (const auto& pseudo : kPseudo) {
+            if (part->value & pseudo.flag)
+                out += std::string(":") + pseudo.name;
+            unnamed &= ~pseudo.flag;
+        }
+        if (unnamed != 0)
+            out += ":?" + std::to_string(unnamed);
         lastWasKey = true;
     }
     return out;
